At full speed, hv_tick can run well past the millisecond budget its caller gives it, up to roughly twice as long, because the last batch of steps starts whether or not it is likely to fit. The worker is busy for all that time. A tick should end close to its budget, even if it then returns fewer steps, and a tiny budget should still let a run that is due advance.

The loop starts with a batch of one step and doubles it after every round, up to 4096. It looks at the clock only after a batch is done, and the test is whether the elapsed time has already reached the budget. A tick that is just short of its budget therefore starts a batch twice the size of the last one. Because the sizes double, that batch is about as large as all the earlier ones together, so the tick can last about twice as long as it was allowed.

Take a world where a step costs 1 ms and a budget of 10 ms. The present lines run batches of 1, 2 and 4, see 7 ms, and then run 8 more, so the tick ends after 15 ms. With steps of 0.04 ms and a budget of 12 ms, 255 steps take 10.2 ms and the next batch of 256 brings the total to about 20.4 ms. The elapsed time and the step count are both known when the next batch is chosen, so the overshoot is predictable.

I keep the doubling and its ceiling, but limit the next batch to what fits in the time left at the mean cost of a step so far in this tick. In the first example 3 ms are left after 7 steps, so the next batch is 3 and the tick ends at 10 ms. In the second, 1.8 ms are left, which gives about 45 steps and an end near 12 ms. A smaller fixed ceiling would be simpler, but no single number suits both a cheap step and an expensive one. Reading the clock after every step would be exact to one step, but it would add a clock call to each of many very cheap steps. The mean over the whole tick also suffers less from a coarse clock than the cost of the last batch alone.

Some edges need care. The clock may not have moved after the first steps, and then there is no cost to divide by, so the batch simply doubles. The estimate is compared as a double before it is converted, so a very large budget cannot overflow the integer. When not even one step fits, the tick stops: with 4 ms steps and a budget of 10 ms it takes 2 steps and ends at 8 ms, where today it takes 3 and ends at 12 ms. The first batch stays a single step and is not weighed against the budget, so a budget of 0 still advances a run that has a step due. The estimate remains a prediction, so a step that suddenly costs more can still carry a tick past its budget.

A batch that comes back short still ends the loop before any estimate is made. A test should pin down the batch choice with given times rather than a real clock: 4, 7, 7.0 and 10.0 give 3, no elapsed time gives the doubled batch, elapsed time equal to the budget gives 0, and a huge budget never gives more than 4096.

@@ -90,6 +90,21 @@
     return text.c_str();
 }
 
+// The most steps hv_tick takes between two looks at the clock.
+constexpr std::int64_t MOST_BATCH = 4096;
+
+// The steps to take next in a tick that took `taken` steps in `spent` of its
+// `budget` milliseconds: twice the last batch, but no more than fit in the
+// time left at the tick's mean cost of a step so far; 0 when not one fits.
+std::int64_t NextBatch(std::int64_t last, std::int64_t taken, double spent, double budget) {
+    if (spent >= budget) return 0;
+    const std::int64_t most = std::min(last * 2, MOST_BATCH);
+    // A coarse clock may not have moved yet: there is no cost to go by.
+    if (spent <= 0.0) return most;
+    const double fit = (budget - spent) * static_cast<double>(taken) / spent;
+    return fit < static_cast<double>(most) ? static_cast<std::int64_t>(fit) : most;
+}
+
 const char* StateName(EState state) {
     switch (state) {
         case EState::Running: return "running";
@@ -134,6 +149,8 @@
     }
     const double start = emscripten_get_now();
     std::int64_t taken = 0;
+    // The first batch is one step, whatever the budget, so that a run whose
+    // steps cost more than a tick may take still moves on.
     std::int64_t batch = 1;
     for (;;) {
         std::int64_t want = batch;
@@ -145,8 +162,9 @@
         const std::int64_t made = run->Run(want);
         pace.Took(made);
         taken += made;
-        if (made < want || emscripten_get_now() - start >= budget) break;
-        batch = std::min<std::int64_t>(batch * 2, 4096);
+        if (made < want) break;
+        batch = NextBatch(batch, taken, emscripten_get_now() - start, budget);
+        if (batch == 0) break;
     }
     return static_cast<double>(taken);
 }
